The wrong-context tests promise more than they check. A frame sent while another context is current should be refused before any GL call, yet only the answer and the error log are looked at. After a teardown from another context, textures, framebuffers and vertex arrays are checked, but buffers and programs are not, and neither is the GL state. Teardown with no context current has no case. Please make the tests notice objects made or deleted in the other context and changes to its recorded state, and show that a new instance still renders after a contextless teardown.

The comment at the top of the file makes two promises: a frame with the wrong context current is refused before any GL call, and a teardown from the wrong context leaves that context's objects alone. I compare the checks with those promises, and both are only partly covered. The plugin probably behaves correctly already, so what I want is tests that would fail if it stopped doing so.

For the refused frame, the present block creates `other`, expects `FF_FAIL` from `processFrame`, and reads the debug log. A plugin that called `glDisable(GL_BLEND)` or `glBindFramebuffer(GL_FRAMEBUFFER, 0)` before noticing the mismatch would still pass, because those calls are legal and raise no error. So "before any GL call" is really tested as "without a GL error", which is much weaker.

For the teardown, the weakness is easiest to see with the buffers. The test generates 8 names with `glGenBuffers` and never binds them. A buffer name becomes an object only once it is bound, so `glIsBuffer` would answer false for all 8 even before `deinstantiate` runs. No check mentions them either, so a teardown that deletes buffer 1 in the other context passes today. Programs are not there at all, although an instance that renders almost certainly owns some.

I could add one `glIs*` loop per kind and stop there. That would catch deletions of the names I create, but not objects made in the wrong context, nor state changes. The host library already has the two pieces I need: `GLObjectCensus` lists live names for nine kinds of object, and `GLStateSnapshot` captures the state a plugin call must leave as it found it. I pair them in a small `ContextRecord`, taken before the call and compared afterwards, so the frame test and the teardown test share one definition of "left alone".

`describeLeaks` reports only names that are new in the later census. Calling it with the arguments swapped would find the missing ones, but its text would call them new, which is misleading in a failure message. I therefore look up each earlier name in the later list myself and write that the name is gone. The census keeps its names in ascending order, so `std::binary_search` is valid there. The state differences come from `describeChanges` as they are.

A record is of limited use if the other context still has its default state. A fresh context has blending off, and a stray `glDisable(GL_BLEND)` leaves it off, so the two snapshots are equal and the call goes unseen. I move the context away from its defaults first: blending and the scissor test on, texture unit 3 active, a partial colour mask, and an odd viewport of 17 by 11 at 3, 5. With that in place, the same stray call turns blending from on to off and shows up as a changed entry.

The bindings follow the same reasoning. The teardown test currently resets the texture, framebuffer and vertex array bindings to 0 before it calls `deinstantiate`. If the teardown wrongly binds 0, nothing differs. I drop those three resets, so the last object of each of these kinds stays bound, and so does the last buffer. Programs are the exception: `glUseProgram` needs a linked program, and compiling shaders for this seems out of proportion. The 16 programs exist only so that deletion can be noticed, which works because `glCreateProgram` gives a real object straight away.

The existing `glIsTexture`, `glIsFramebuffer` and `glIsVertexArray` checks stay. They name the exact object in their messages, and I add matching checks for buffers and programs. The comparison has to run before the test deletes its own objects, otherwise it would report the test's own cleanup. It also runs before the error log check, so any GL error raised while recording would show there too. The host takes these same snapshots around ordinary plugin calls, so I expect none.

The missing case is a teardown with no context current. The header counts "no context current" among the wrong contexts for a frame, and the frame test covers it, but the teardown is tried only from another context. There is no foreign context to compare here, so what matters is that the module survives. The new test renders a frame, releases the context, tears the instance down, makes the original context current again, and then expects a new instance to be made and to render.

I do not assert what `deinstantiate` answers in that case. The neighbouring test carries the comment "refused or not, the instance is gone", and I keep to the same freedom. I also do not assert what becomes of the old instance's objects in its own context: leaving them behind and cleaning them up later are both defensible, and a test should not pin one of them by accident. The second instance is a normal one in its own context, so `FF_SUCCESS` is the right expectation both for its frame and for its teardown.

One detail in that test needs care. A refused `FF_INSTANTIATE_GL` may answer `FF_FAIL` zero-extended into the pointer, which is not null, so comparing with `nullptr` would let a failure through and the next call would receive a bogus instance. `isFailPointer` covers both forms, so I use it for the second instance and make it an assertion, which stops the test before `processFrame` can use such a value.

The comparison reports failures with `ADD_FAILURE`, one per difference, prefixed with the call that was running. That matches how the shared fixture code reports frame issues, and it shows several disturbances at once. I avoid gmock matchers here because this file uses none so far, and plain failures do the job. The file needs `<algorithm>` and `<string>` for the new helpers, and the header comment should state the wider promise so that it agrees with what is checked.

@@ -2,11 +2,15 @@
 // current, or with another context current than the one the instance was
 // made in, is refused before any GL call, and the instance renders again
 // once its own context is back. Tearing an instance down from the wrong
-// context leaves that context's objects alone.
+// context leaves that context's objects alone. Neither call makes an object
+// in the other context or changes its GL state, and a teardown with no
+// context current leaves the module fit for the next instance.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "PluginFixture.h"
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr std::uint32_t kWidth = 64, kHeight = 36;
+
+// What a plugin call could disturb in the context that is current when the
+// record is made.
+struct ContextRecord {
+    host::GLObjectCensus objects = host::GLObjectCensus::take();
+    host::GLStateSnapshot state = host::GLStateSnapshot::capture();
+};
+
+// Fails once per kind of object made, per object gone and per state value
+// changed in the current context since `before`.
+void expectUndisturbed(const ContextRecord& before, const char* call) {
+    const ContextRecord now{};
+    for (const std::string& made : host::describeLeaks(before.objects, now.objects))
+        ADD_FAILURE() << call << ": " << made;
+    for (std::size_t kind = 0; kind < host::kGLObjectKindCount; ++kind) {
+        const std::vector<GLuint>& left = now.objects.names[kind];  // ascending
+        for (GLuint name : before.objects.names[kind]) {
+            if (std::binary_search(left.begin(), left.end(), name)) continue;
+            ADD_FAILURE() << call << ": " << host::glObjectKindName(host::GLObjectKind(kind)) << ": name " << name
+                          << " is gone";
+        }
+    }
+    for (const std::string& change : host::describeChanges(before.state, now.state))
+        ADD_FAILURE() << call << ": " << change;
+}
+
+// Moves the current context away from its default state, so that a call
+// that puts defaults back shows as a change.
+void leaveDefaultState() {
+    glViewport(3, 5, 17, 11);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(2, 4, 13, 7);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glActiveTexture(GL_TEXTURE3);
+}
 
 class ContextFaultTest : public PluginFixture {
 protected:
@@ -69,7 +111,10 @@
     EXPECT_EQ(processFrame(instance), ffgl::FF_FAIL) << "no context current";
     {
         auto other = host::GLContext::create();  // current from here on
+        leaveDefaultState();
+        const ContextRecord before{};
         EXPECT_EQ(processFrame(instance), ffgl::FF_FAIL) << "another context current";
+        expectUndisturbed(before, "refused PROCESS_OPENGL");
         EXPECT_TRUE(other->debugLog().noErrorsSinceClear()) << ::testing::PrintToString(other->debugLog().errorTexts());
     }
     ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, own));
@@ -91,27 +136,52 @@
         glBindTexture(GL_TEXTURE_2D, texture);  // a name exists once bound
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     }
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
     for (GLuint framebuffer : framebuffers) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGenBuffers(GLsizei(buffers.size()), buffers.data());
+    for (GLuint buffer : buffers) glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glGenVertexArrays(GLsizei(arrays.size()), arrays.data());
     for (GLuint array : arrays) glBindVertexArray(array);
-    glBindVertexArray(0);
+    std::vector<GLuint> programs(16);
+    for (GLuint& program : programs) program = glCreateProgram();
+    // The last object of each kind but the programs stays bound: a binding
+    // reset to 0 shows in the record.
+    leaveDefaultState();
+    const ContextRecord before{};
 
     deinstantiate(instance);  // refused or not, the instance is gone
 
     for (GLuint texture : textures) EXPECT_TRUE(glIsTexture(texture)) << "texture " << texture;
     for (GLuint framebuffer : framebuffers) EXPECT_TRUE(glIsFramebuffer(framebuffer)) << "framebuffer " << framebuffer;
     for (GLuint array : arrays) EXPECT_TRUE(glIsVertexArray(array)) << "vertex array " << array;
+    for (GLuint buffer : buffers) EXPECT_TRUE(glIsBuffer(buffer)) << "buffer " << buffer;
+    for (GLuint program : programs) EXPECT_TRUE(glIsProgram(program)) << "program " << program;
+    expectUndisturbed(before, "DEINSTANTIATE_GL");
     EXPECT_TRUE(other->debugLog().noErrorsSinceClear()) << ::testing::PrintToString(other->debugLog().errorTexts());
+    for (GLuint program : programs) glDeleteProgram(program);
     glDeleteTextures(GLsizei(textures.size()), textures.data());
     glDeleteFramebuffers(GLsizei(framebuffers.size()), framebuffers.data());
     glDeleteBuffers(GLsizei(buffers.size()), buffers.data());
     glDeleteVertexArrays(GLsizei(arrays.size()), arrays.data());
     other.reset();
     gl->makeCurrent();
+}
+
+TEST_F(ContextFaultTest, AfterATeardownWithNoContextTheNextInstanceRenders) {
+    void* instance = instantiate();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(processFrame(instance), ffgl::FF_SUCCESS);
+
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLContext own = eglGetCurrentContext();
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    deinstantiate(instance);  // refused or not, the instance is gone
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, own));
+
+    void* next = instantiate();
+    ASSERT_FALSE(host::PluginHost::isFailPointer(ffgl::mixedFromPointer(next))) << "the context is back";
+    EXPECT_EQ(processFrame(next), ffgl::FF_SUCCESS);
+    EXPECT_EQ(deinstantiate(next), ffgl::FF_SUCCESS);
 }
 
 TEST_F(ContextFaultTest, AnInstanceNeedsAContextToBeMade) {
